The base conversion tests leave several public helpers unchecked. `AppendCp1251`, `AppendUtf8`, `FormatFixed`, `DecimalSeparator`, `EncodeDateTime`, `DaysInMonth` and `IsValidDate` are declared beside the functions that are tested, yet no check here calls them, so a fault in one could pass unnoticed. Please cover them with fixed inputs: appending after existing text, one- to three-byte UTF-8 characters, fixed decimals under a comma and under a dot, a date-time built from its parts, and month lengths including leap years and century years. The checks must pass with the program as it stands and must leave the decimal separator at a dot.

The present tests mostly check functions that return a finished value. The code page test ends with `Utf8ToCp1251("\xD0")` giving `"?"`, the text test ends with `Utf8Left`, and the first date test ends with `FormatDateTime`. The headers declare close relatives of these functions that the checks do not reach. Those relatives probably share much of their implementation with the tested functions, but each has a contract of its own, and that contract is what can break without any check noticing.

For `AppendCp1251` the contract is that it adds to `out`. The header describes it as the form for writers that build their output piece by piece, so an implementation that assigned to the string instead of appending would lose whatever the writer had already put there. I therefore start from `"x="` and append `"Д;"`. The right result is the two original bytes, then 0xC4, then the semicolon. An assigning version would leave only the last two bytes. Today nothing compares that string, and with the new check the assigning version fails at the first comparison.

The lossless flag needs some care. The header says that it tells whether any character was replaced, but it does not say whether a call first sets the flag to true or only clears it on a loss. I do not want to pin down a detail that the interface leaves open. The flag therefore starts as true, must still be true after the Cyrillic text, and must be false after U+4E2D has become a question mark. Both readings of the header satisfy this sequence. I do not check that a later clean call raises the flag again, because the two readings differ there.

`AppendUtf8` takes a code point, and its risk lies in the choice of sequence length. The characters `a`, U+0401 and U+2116 take one, two and three bytes, so the string must hold six bytes and `Utf8Length` must count three characters. Comparing the whole string also proves that each call appends after the last. I write the non-Latin characters as escapes, so that the expected value shows the same code points as the calls. I stop at three bytes, because these are the lengths that Windows-1251 text needs, and behaviour for larger code points still has to be checked before a test relies on it.

For numbers, the existing formatting test finishes by setting the separator to a dot, but it makes no check after doing so. `FormatFixed` promises the user's separator as well. The new test sets a comma, reads it back through `DecimalSeparator`, and expects `FormatFixed(3.14159, 2)` to give `"3,14"`. It then sets a dot and expects the same call to give `"3.14"`. A version that kept the first separator it saw would fail on that second call. `Format` is checked once under the dot as well, since it should follow the same setting.

I choose values for `FormatFixed` that are far from a rounding boundary, because its header comment promises a number of digits and says nothing about halves. The value -0.5 with three decimals covers both the sign and the padding zeros, and 300.0 with no decimals covers the case where there should be no separator. The separator is process-wide, so the new test must end as the existing one does, with a dot. The only `ASSERT_TRUE` comes after the dot is set, so an early return cannot leave a comma behind. The opening comment speaks of a single formatting test that changes the separator, and it has to speak of two.

`EncodeDateTime` should agree with the separate date and time encoders. Default-constructed `DateTimeParts` hold 30 December 1899 at midnight, so they must encode to 0.0. For a second value I use 15 June 2026, 07:08:09.010, whose time fields all differ. If minutes and seconds were swapped while encoding, the sum of `EncodeDate` and `EncodeTime` would not match. The decoded hour, minute, second and millisecond are then compared one by one, which would expose a swap in `DecodeDateTime` too.

For the calendar I prefer a small table of month lengths to separate checks of the two functions, because one number determines both answers. If `DaysInMonth` gives 28 for February 1900, then `IsValidDate` must accept the 28th and refuse the 29th. The table holds an ordinary leap year, an ordinary common year, 1900 and 2000, so a rule that looked only at divisibility by four would fail on 1900. April and December add months of 30 and 31 days. Day 0 is refused in every row, and months 0 and 13 are refused separately.

An alternative is to enlarge the existing tests. I prefer separate ones, because a failure then names the contract that broke, and the existing checks keep their meaning. A shared fixture that restores the separator would also work, but the tests are plain calls on fixed inputs, and one closing `SetDecimalSeparator('.')` is enough for two tests.

None of this needs a change in the headers or the implementation. Every function is already declared in the three included headers, and every expected value comes from their comments or from ordinary calendar and encoding rules. I also leave time zones out of the new date checks: they use only encoded and decoded parts, so they do not depend on the machine's settings.

@@ -2,7 +2,7 @@
  * Checks the small conversions that the rest of the program builds on: code page 1251 text,
  * trimming and letter case, printf-like formatting, and dates held as day counts. The tests call
  * free functions on fixed inputs and share no fixture. What they do share is the process-wide
- * decimal separator, which the formatting test sets to a comma and then returns to a dot.
+ * decimal separator, which the two formatting tests set to a comma and then return to a dot.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");       // a torn UTF-8 sequence
 }
 
+// AppendCp1251 must keep the bytes that are already in the string. The flag stays true for text
+// that the code page holds and is cleared by a character it lacks.
+TEST(Cp1251, AppendKeepsWhatIsThere) {
+  std::string out = "x=";
+  bool lossless = true;
+  AppendCp1251(out, "Д;", &lossless);
+  EXPECT_EQ(out, "x=\xC4;");
+  EXPECT_TRUE(lossless);
+  AppendCp1251(out, "\u4E2D", &lossless);
+  EXPECT_EQ(out, "x=\xC4;?");
+  EXPECT_FALSE(lossless);
+}
+
 // Ё lies outside the run of А to Я, so a case change by a fixed offset would miss it. Utf8Left
 // counts characters: three letters here are six bytes.
 TEST(TextRules, TrimAndCase) {
@@ -36,6 +49,17 @@
   EXPECT_EQ(LowerCase("ЛОГ-ФАЙЛ Ёж ЯZ 1"), "лог-файл ёж яz 1");
   EXPECT_TRUE(SameText("english", "ENGLISH"));
   EXPECT_EQ(Utf8Left("Датчик", 3), "Дат");
+}
+
+// One, two and three bytes: six in all for three characters.
+TEST(TextRules, AppendUtf8ByCodePoint) {
+  std::string out;
+  AppendUtf8(out, U'a');
+  AppendUtf8(out, U'\u0401');  // Ё
+  AppendUtf8(out, U'\u2116');  // №
+  EXPECT_EQ(out, "a\u0401\u2116");
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(Utf8Length(out), 3u);
 }
 
 // The list member does not own its arguments; their arrays live as long as the `cases` array that
@@ -92,6 +116,21 @@
   SetDecimalSeparator('.');
 }
 
+// The separator is read at each call, so a change shows in the very next result.
+TEST(DelphiFormat, FixedFollowsTheSeparator) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(FormatFixed(3.14159, 2), "3,14");
+  EXPECT_EQ(FormatFixed(-0.5, 3), "-0,500");
+  EXPECT_EQ(FormatFixed(300.0, 0), "300");
+  SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(FormatFixed(3.14159, 2), "3.14");
+  auto out = Format("%0.2f", {3.14159});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "3.14");
+}
+
 // Day 0 is 30 December 1899, which puts the Unix epoch at day 25569. In patterns nn means minutes,
 // since mm is the month, and quoted text is copied as it is.
 TEST(DateTimeValues, EpochAndParts) {
@@ -111,6 +150,34 @@
   EXPECT_EQ(FormatDateTime("'at' hh", t), "at 23");
 }
 
+// Default parts are day 0. The time fields of the second value all differ, so a swapped pair shows.
+TEST(DateTimeValues, EncodeFromParts) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(DateTimeParts{}), 0.0);
+  TDateTime t = EncodeDateTime(DateTimeParts{2026, 6, 15, 7, 8, 9, 10});
+  EXPECT_DOUBLE_EQ(t, EncodeDate(2026, 6, 15) + EncodeTime(7, 8, 9, 10));
+  auto p = DecodeDateTime(t);
+  EXPECT_EQ(p.hour, 7);
+  EXPECT_EQ(p.minute, 8);
+  EXPECT_EQ(p.second, 9);
+  EXPECT_EQ(p.msec, 10);
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(DateTimeValues, MonthLengths) {
+  struct {
+    int y, m, days;
+  } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28},
+               {2000, 2, 29}, {2026, 4, 30}, {2026, 12, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.y, c.m), c.days) << c.y << "-" << c.m;
+    EXPECT_TRUE(IsValidDate(c.y, c.m, c.days)) << c.y << "-" << c.m;
+    EXPECT_FALSE(IsValidDate(c.y, c.m, c.days + 1)) << c.y << "-" << c.m;
+    EXPECT_FALSE(IsValidDate(c.y, c.m, 0)) << c.y << "-" << c.m;
+  }
+  EXPECT_FALSE(IsValidDate(2026, 0, 1));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+}
+
 // Only the round trip is compared, so the result does not depend on the machine's time zone.
 TEST(DateTimeValues, UnixRoundTripInLocalTime) {
   std::time_t now = 1765800000;
